The monitor link's queue holds 1000000 objects and always drops the newest one when full, so checking how a host copes with lost items means queueing a million first. Let the environment variable PDUSIM_MONITOR_QUEUE, read at each Open, choose the size as `<size>` (1 to 1000000), or as `<size>:oldest` to drop the oldest queued object instead. Unset or malformed values keep today's size and drop rule. LostItems must also count losses in canned mode, where it is not updated today, and show each loss as it happens.

The queue has one fixed rule today. Queue compares m_queue.size() with kMaxQueued, and at 1000000 objects it releases the new object, increments m_lost and returns false. That is a sound safety limit, but it makes the overflow path very hard to reach on purpose. A host that should react to LostItems, or to a gap in the traffic, can only be exercised by letting a million objects pile up first.

There is a second gap behind the first. The lost count reaches the host only through the Store call at the end of PlayTraffic. In canned mode Run plays the canned sequence once and no background traffic follows, so m_lost can grow there without LostItems changing. With a limit of a million this hardly matters, because the canned sequence is surely far shorter. Once the queue can be made small, canned mode becomes the most convenient way to provoke a loss, and a counter that stays still there would make the new setting misleading.

For the setting itself I choose an environment variable. The simulator already takes its test controls that way, with PDUSIM_FAULTS for injected failures and PDUSIM_JOURNAL for the journal, so whoever writes tests for it knows the pattern. The obvious alternative is another named parameter next to TrafficRate and ItemsPerNotice. I reject it because the parameter set refuses unknown names, so the name would have to be introduced there, and a host that enumerates the set would then see one more entry. A control for the simulator should not alter what the host enumerates.

The value has two forms. A plain number gives the size and keeps the present rule that the new object is dropped. A number followed by `:oldest` drops from the front of the queue instead. I want both because they leave a host with different evidence: in the first case the recent traffic is missing, in the second the early traffic is. The library's event queues already know both behaviours as limited and circular modes, so the distinction is not new to the program.

Parsing has to be strict, since a half-understood value would give a confusing test. std::from_chars reads a decimal number without accepting leading spaces or a plus sign, and it reports overflow. Zero, anything above kMaxQueued, and any suffix other than `:oldest` fall back to the default rule as a whole. So `0`, `2000000`, `3:newest` and `abc` all behave as if the variable were unset. I prefer this to clamping, because a clamped zero would silently become a queue of one.

The rule is read in Open, after the check that the link is not already open and before the worker starts. Reading it once at the first use would be simpler, but then a test process could not try two sizes one after the other. Reading it inside Queue would call getenv for every object, possibly while the host changes its environment. Open is the natural point, and a rejected Open leaves the rule as it was.

The rule belongs to the process, not to one link, and I keep it in a std::atomic at file scope. The environment is shared by the whole process, so links normally read the same value anyway. The consequence has to be stated in a comment: if the variable changes between two Opens, the newer Open also decides for links that are already open. The atomic is needed because each link guards its queue with its own m_lock, so no single mutex covers an Open on one link and a Queue on another. Size and drop rule sit in one small struct, so they are loaded together and never mixed from two settings.

Two values show the difference. Suppose five objects A to E arrive in an empty queue and the host drains nothing. Under the present lines all five stay and m_lost is 0, whatever the environment says. With PDUSIM_MONITOR_QUEUE set to `3`, the queue holds A, B and C, and D and E are released. With `3:oldest` it holds C, D and E, and A and B are released. In both cases m_lost rises by 2 and LostItems shows that total.

Dropping the oldest needs care with references. Each queued object carries one reference that belongs to the queue, so removing the front object means releasing it and then popping it. The object that a caller already took through GetItem is no longer in the queue and is not affected. Queue returns true in this mode, because the object it was given is kept, and false still means that this object was dropped.

The queue can also be larger than the limit when an object arrives, since a link may be opened again with a smaller size while objects from before still wait. In the `:oldest` mode I therefore use a loop that removes objects until there is room for one. With 10 objects waiting and a limit of 3, the next object removes 8, leaves 2 and becomes the third, and all 8 count as lost. In the other mode the waiting objects stay and the new one is dropped, which keeps the promise that queued items are not touched.

For the count, I store LostItems in Queue itself as soon as something is lost. That covers the canned sequence and losses from any other producer, and a host that closes the link right after a loss still reads the right number. The store happens while m_lock is held. The parameter set has a mutex of its own and knows nothing of the link, so taking it inside m_lock should not create a lock cycle.

I keep the store in PlayTraffic too, because it overwrites any value the host may have written to LostItems, and that behaviour should not disappear by accident. It has to change slightly, though. Today it copies m_lost under the lock and stores the copy after releasing it. With a second place that stores, an older copy could then overwrite a newer count, so the store moves inside the lock. The saturation at UINT32_MAX goes into a small helper that both places use.

With the variable unset, the queue holds the same objects as before: the limit is 1000000 and the new object is the one that goes. What a host can notice is that LostItems rises at the moment of the loss instead of at the end of a traffic pass, and that it also works in canned mode. When nothing is lost, Queue does one atomic load in addition to its size check, which is negligible.

Tests should pin down canned mode with a small size, once plain and once with `:oldest`. After the first notice the drained objects should be the first or the last ones of the sequence, and their number plus LostItems should equal its full length. A second Open with another size shows that the variable is read again, and a malformed value should let the whole sequence through with LostItems unchanged. A case with objects left over from a larger size would cover the trimming loop.

@@ -3,17 +3,63 @@
  * notice whenever one is due and otherwise produces background traffic. In canned mode it instead
  * queues the canned sequence once at the start. Producers add items under m_lock and set
  * m_noticeDue, and the host drains the queue through GetItem. Each queued object holds one
- * reference, which passes to GetItem's caller or is released by the destructor. Close and the
- * destructor stop the worker through StopThread.
+ * reference, which passes to GetItem's caller or is released by the destructor, or by Queue when
+ * the object is dropped to make room. Close and the destructor stop the worker through StopThread.
+ * The environment variable PDUSIM_MONITOR_QUEUE makes the queue smaller and chooses what a full
+ * one drops; see QueueRule.
  */
 #include "MonitorLink.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "MonitorTraffic.h"
 #include "SimSystem.h"
 
 namespace pdusim {
+
+namespace {
+
+// How many objects a link's queue holds, and which one goes when it is full. The environment
+// variable PDUSIM_MONITOR_QUEUE sets both:
+//   <size>         at most <size> objects, 1 to 1000000; when full, the new object is dropped
+//   <size>:oldest  ... when full, the oldest queued object is dropped and the new one kept
+// Unset or with any other value: 1000000 objects, and the new one is dropped.
+struct QueueRule {
+    uint32_t limit = static_cast<uint32_t>(MonitorLink::kMaxQueued);
+    bool dropOldest = false;
+};
+
+QueueRule ParseQueueRule(std::string_view text) {
+    QueueRule rule;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rule.limit);
+    if (error != std::errc() || rule.limit == 0 || rule.limit > MonitorLink::kMaxQueued) return {};
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix.empty()) return rule;
+    if (suffix != ":oldest") return {};
+    rule.dropOldest = true;
+    return rule;
+}
+
+QueueRule QueueRuleFromEnvironment() {
+    const char* text = std::getenv("PDUSIM_MONITOR_QUEUE");
+    return text == nullptr ? QueueRule{} : ParseQueueRule(text);
+}
+
+// One rule for the process, as the environment is: the newest Open sets it for every link. Atomic,
+// because each link queues under a lock of its own.
+std::atomic<QueueRule> g_queueRule{QueueRule{}};
+
+// The lost count as LostItems shows it: it saturates at UINT32_MAX instead of wrapping.
+uint32_t ShownLost(uint64_t lost) { return static_cast<uint32_t>(std::min<uint64_t>(lost, UINT32_MAX)); }
+
+}  // namespace
 
 MonitorLink::MonitorLink(uint32_t id, uint32_t moduleHandle, std::string hardwareName, std::string busName)
     : m_id(id), m_moduleHandle(moduleHandle), m_hardwareName(std::move(hardwareName)), m_busName(std::move(busName)) {}
@@ -54,6 +100,9 @@
     std::unique_lock lock(m_lock);
     if (m_open) throw KdException(0x201, "Monitor link is already open", "Open");
     StopThread(lock);  // a thread that a Close from its own callback left behind
+    // Read at every Open, so one process can try several sizes in turn. Objects still queued from
+    // before stay until the next one arrives.
+    g_queueRule.store(QueueRuleFromEnvironment());
     m_open = true;
     m_stop = false;
     // The mode is chosen from the Traffic parameter once per Open; changing it while the link is
@@ -120,15 +169,27 @@
 }
 
 bool MonitorLink::Queue(KdObject* object) {
-    // At 1000000 queued objects the new one is released and counted in m_lost, which PlayTraffic
-    // publishes as LostItems; items already queued stay.
-    if (m_queue.size() >= kMaxQueued) {
+    const QueueRule rule = g_queueRule.load();
+    if (m_queue.size() < rule.limit) {
+        m_queue.push_back(object);
+        return true;
+    }
+    if (rule.dropOldest) {
+        // More than one object goes when the queue was filled under a larger limit.
+        while (m_queue.size() >= rule.limit) {
+            m_queue.front()->Release();
+            m_queue.pop_front();
+            ++m_lost;
+        }
+        m_queue.push_back(object);
+    } else {
+        // The new object is released; items already queued stay.
         object->Release();
         ++m_lost;
-        return false;
-    }
-    m_queue.push_back(object);
-    return true;
+    }
+    // Shown at once, so a loss counts in canned mode and right before a Close too.
+    m_params.Store("LostItems", ShownLost(m_lost));
+    return rule.dropOldest;
 }
 
 // Unlike Mirror, this queues even on a closed link and wakes nobody; its only caller is the
@@ -187,17 +248,15 @@
         // One notice goes out per batch of at most ItemsPerNotice items.
         SendNotice();
     }
-    uint64_t lost;
-    {
-        std::lock_guard lock(m_lock);
-        lost = m_lost;
-    }
-    // The lost count saturates at UINT32_MAX instead of wrapping.
-    m_params.Store("LostItems", static_cast<uint32_t>(std::min<uint64_t>(lost, UINT32_MAX)));
+    // Queue shows a loss as it happens; this repeats the count, so a value the host wrote over it
+    // does not stay. Both store under the lock, so an older count never replaces a newer one.
+    std::lock_guard lock(m_lock);
+    m_params.Store("LostItems", ShownLost(m_lost));
 }
 
 void MonitorLink::Run() {
-    // Runs once, before the loop; in canned mode no background traffic follows.
+    // Runs once, before the loop; in canned mode no background traffic follows. A queue smaller
+    // than the sequence loses part of it, which Queue counts in LostItems.
     if (m_canned) PlayCanned();
     uint64_t produced = 0;
     uint32_t rate = m_params.U32("TrafficRate");
